When ReadOptionValues refuses a line with several unknown options, its reason names only the first, so someone with two misspelt options finds them one run at a time. The reason should name the later ones too, without listing stray values or negative numbers that follow. A line with one unknown option must keep its present text.

ReadOptionValues lets CLI11 collect the words it does not recognise, then returns "unknown option " plus app.remaining().front(). The other collected words are dropped, although they are already at hand. For `--fast --slow` the reason is "unknown option --fast", and `--slow` only comes up once the user has corrected the first and run the tool again. The campaign and sim tools both read their arguments through this function, so both give this partial answer.

Joining everything in app.remaining() would be simpler, but the options parsed here are unknown, so CLI11 cannot tell that the word after one of them is its value. `--fast 3` would then be refused as "unknown option --fast, 3", which blames a harmless number. I therefore keep the first word unconditionally, as today, and append a later word only if it reads as an option: one or more dashes followed by something other than a digit or a dot. That leaves out `3`, `-3`, `-.5`, a lone `-` and a bare `--`.

With this rule `--fast --slow` gives "unknown option --fast, --slow", and `--fast 3 --slow` gives the same text. `--fast 3` still gives "unknown option --fast". A line whose first unknown word is a bare `3` still starts with "unknown option 3", because I do not want to reword that case here. The singular prefix stays for several names as well, so any caller or test that looks for the start of the message still finds it. An option that is repeated is listed once for each time it occurs, which matches what was typed.

The test for a refused line remains whether app.remaining() is empty, not whether the built text is, so an empty argument that lands there is still refused. The return also still comes before values->clear(), so a refused line leaves the map alone. A test should pin down the two-option text, the unchanged `--fast 3` text, and a negative number after an unknown option.

@@ -55,6 +55,13 @@
     return result.status;
 }
 
+// True for a word such as "--fast" or "-x"; false for a plain word, a negative number, "-" and "--".
+static bool ReadsAsOption(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start != std::string::npos && start > 0 &&
+           word.find_first_of("0123456789.", start) != start;
+}
+
 std::string ReadOptionValues(const std::vector<std::string>& args,
                              const std::vector<FlagOption>& flags,
                              const std::vector<const char*>& valueOptions,
@@ -83,10 +90,18 @@
         }
         return what;
     }
-    // allow_extras collects unknown words instead of throwing; only the first is named, e.g.
-    // "unknown option --fast".
-    if (!app.remaining().empty()) {
-        return "unknown option " + app.remaining().front();
+    // allow_extras collects unknown words instead of throwing. The first is always named; a later
+    // one only if it reads as an option, since it may be the value of an unknown option, e.g.
+    // "unknown option --fast, --slow" for "--fast 3 --slow".
+    const std::vector<std::string> unknown = app.remaining();
+    if (!unknown.empty()) {
+        std::string reason = "unknown option " + unknown.front();
+        for (size_t i = 1; i < unknown.size(); ++i) {
+            if (ReadsAsOption(unknown[i])) {
+                reason += ", " + unknown[i];
+            }
+        }
+        return reason;
     }
     // values is cleared only after a clean parse, so a refused line leaves it as it was; an option
     // that was not given gets no entry.
